A settings file that is there but that the system cannot open or read (no read permission, a disk error, a folder in its place) is treated as a missing or shorter file. The program then runs on defaults without a word, and the next save may drop the keys it never saw. Such a file should instead count as unreadable: reads and writes raise the error with the file's name and the system's reason, and the file stays untouched. A file that another program is seen writing during the read should be read again before giving up. A file that does not exist must still read as empty.

The weak point is how the bytes reach the object. `readAll` opens the path with `std::fopen` and returns an empty string with `exists` set to false whenever the result is null. A null result has many causes, and only some of them mean that there is no file. A refused permission, a process out of descriptors and an error from the disk all come back looking like a first run on a clean machine.

The second half of the same function has a similar hole. The loop stops when `std::fread` returns 0, and `std::fread` returns 0 both at the end of the file and on an error. Nobody asks `std::ferror`, so a read that breaks in the middle hands over whatever arrived before it as though that were the whole file, with `exists` true.

Reading is the harmless side of this; saving is the harmful one. `writeStrings` calls `load()` again, then `requireReadable()`, then applies the values to what was loaded. `requireReadable()` passes because nothing recorded a failure, so the new content is put together from a text that lacks keys the file really holds. The comment there already says that an unreadable file must be left as it is because writing would drop its keys. The rule is right, but failures of the system never reach it.

Take a file with `[Gerais]`, `Porta=3` and `Modelo=2`, whose mode allows writing but not reading, and a process that is not root. Today `std::fopen` fails with `EACCES`, `m_exists` becomes false and `m_bytes` is empty, so reading `Porta` with a default of "1" gives "1". Saving `Modelo` as "5" then starts from zero lines, and the replacement probably holds only that one key. With the new reading, `m_exists` is true, `m_readError` carries the file name and the reason, and both the read and the save raise `FileError`.

A second example is a file of 70000 bytes on a disk that fails after the first block. The buffer is 65536 bytes, so today the object can end up with the first 65536 bytes and treat the rest as if it did not exist. In the new version `readToEnd` returns the system error number, the partial text is discarded, and the object reports the failure instead of a file cut short.

I want to reuse the existing channel, `m_readError`, rather than throw from the constructor. The header already promises `readable()` and `readError()`, and files in an unknown encoding already travel that way, so code that constructs an `IniFile` and asks later keeps working. The loading code only has to fill in the message after `parse`, which clears the previous one. On a failure the bytes are empty, so `parse` has no lines to keep, and the order is safe.

The message needs its own wording. The existing one for encodings advises saving the file as text in a supported encoding, which would mislead somebody whose problem is a permission. I keep the same opening, put the text from `osErrorText` in the parentheses and leave out the encoding advice. The encoding messages themselves do not change.

What counts as missing has to be decided with care, because a missing file must go on reading as the caller's defaults. `ENOENT` covers a file that does not exist and a link that points nowhere, and `ENOTDIR` covers a path whose parent is not a folder. Those two stay "missing". Every other error means that something is there, or that I cannot tell, and in both cases guessing "empty" is the dangerous answer.

A folder standing under the settings name is worth a thought, since opening it for reading succeeds on Linux. Today it gives `exists` true and no text, which again looks like an empty settings file. With `::read` the call fails with `EISDIR`, so it falls into the general failure path without a special case. It is also the most convenient test, because it behaves the same for root, whereas permission bits do not stop root.

The same reasoning applies to a file that another program writes in place while I read it. The writers of this class replace the file in one step, but a text editor may truncate it and write into it, and it does not take our folder lock. I can compare size and modification time from `::fstat` before and after the read. If they differ, the text may be half old and half new, so I open the path again, because the file may also have been replaced, and read from the start.

That retry must be bounded, since loading probably happens on the window's thread. Five attempts with 20 milliseconds between them mean at most 80 milliseconds of waiting, and an undisturbed file never waits at all. If all five are disturbed, the file is reported as being written by another program, which is safer than taking the last partial text. The check catches only changes that show in size or time during the read itself; an editor that pauses with the file truncated still looks like a short file, so I do not treat this as a substitute for locking.

I prefer POSIX calls here to `std::ferror`, because they give the error number directly and `::fstat` needs the descriptor anyway. It also lets me retry on `EINTR` in one obvious place. With several ways out of the function, the descriptor should be closed by an owner. `FolderLock` already opens and closes one by hand, so a small `Descriptor` class can serve both, and the lock keeps its behaviour: when the folder does not open, it still goes on without a lock.

Callers notice one difference. Where an unreadable file used to yield defaults, reading from it now raises `FileError`, just as a file in UTF-32 does. `existed()` becomes true for a file that is there but could not be opened, while `bytes()` is empty. The failure is not sticky for a save: each `writeStrings` loads again, so once the permission is mended the next save goes through on the same object.

Tests should pin a folder under the settings name: construction succeeds, `readable()` is false, `existed()` is true, `readString` and `writeString` raise `FileError`, and the folder is still there. A file with its read permission removed should keep its bytes after a refused save, with that case skipped for root. A missing file must still return the default and be created by the first write. The text of `osErrorText` is better compared by calling the function than by copying its words.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <cerrno>
 #include <cstdio>
 #include <csignal>
@@ -62,42 +64,122 @@
     return true;
 }
 
-// Holds an exclusive advisory lock on a folder for the lifetime of the object.
-class FolderLock
+// Owns an open file descriptor and closes it on every way out, an exception included.
+class Descriptor
 {
 public:
-    explicit FolderLock(const QString &dir)
+    // Opens `path`, once more whenever a signal interrupts the call. When it does not open, error() is the
+    // system error number.
+    Descriptor(const QString &path, int flags)
     {
-        m_fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (m_fd >= 0)
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {}
-    }
-    ~FolderLock()
+        const QByteArray name = QFile::encodeName(path);
+        do {
+            m_fd = ::open(name.constData(), flags | O_CLOEXEC);
+            m_error = m_fd < 0 ? errno : 0;
+        } while (m_error == EINTR);
+    }
+    ~Descriptor()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    FolderLock(const FolderLock &) = delete;
-    FolderLock &operator=(const FolderLock &) = delete;
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int error() const { return m_error; }
 
 private:
     int m_fd = -1;
+    int m_error = 0;
 };
 
-std::string readAll(const QString &path, bool &exists)
-{
-    exists = false;
-    std::string bytes;
-    FILE *f = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (!f)
-        return bytes;
-    exists = true;
+// Holds an exclusive advisory lock on a folder for the lifetime of the object.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &dir) : m_folder(dir, O_RDONLY | O_DIRECTORY)
+    {
+        if (m_folder.isOpen())
+            while (::flock(m_folder.get(), LOCK_EX) != 0 && errno == EINTR) {}
+    }
+
+private:
+    Descriptor m_folder; // closing it releases the lock
+};
+
+// What one reading of a file found.
+struct FileContent
+{
+    bool exists = false;            // false only when there is no such file
+    std::string bytes;              // the whole file; empty when it could not be read
+    std::optional<QString> failure; // why a file that is there could not be read, in Portuguese
+};
+
+// Whether the error of opening a file says that there is none (a link that points nowhere included). Any
+// other error is of a file that is there, or that may be: it is never taken for a missing one.
+bool meansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether an open file looks untouched between two calls of fstat: a program that writes into it changes its
+// size or its modification time.
+bool sameState(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Appends everything from the descriptor's position to the end of the file to `bytes`. Returns 0, or the
+// system error number of the read that failed (`bytes` then holds only a part of the file).
+int readToEnd(int fd, std::string &bytes)
+{
     char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        bytes.append(buf, n);
-    std::fclose(f);
-    return bytes;
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            bytes.append(buf, size_t(n));
+        else if (n == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Reads the whole file at `path`, or says why it could not: a part of a file is never returned as the file.
+// A program that writes into the file in place, without the folder lock, may be caught half-way: a file that
+// changes while it is read is opened and read again after a short pause, a few times at most.
+FileContent readWhole(const QString &path)
+{
+    constexpr int attempts = 5;
+    constexpr std::chrono::milliseconds pause(20);
+    FileContent content;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(pause);
+        const Descriptor file(path, O_RDONLY);
+        content.exists = file.isOpen() || !meansMissing(file.error());
+        if (!file.isOpen()) {
+            if (content.exists)
+                content.failure = osErrorText(file.error());
+            return content;
+        }
+        struct stat before {};
+        struct stat after {};
+        std::string bytes;
+        int error = ::fstat(file.get(), &before) != 0 ? errno : readToEnd(file.get(), bytes);
+        if (error == 0 && ::fstat(file.get(), &after) != 0)
+            error = errno;
+        if (error != 0) {
+            content.failure = osErrorText(error);
+            return content;
+        }
+        if (sameState(before, after)) {
+            content.bytes = std::move(bytes);
+            return content;
+        }
+    }
+    content.failure = QStringLiteral("outro programa está gravando nele");
+    return content;
 }
 
 // Replaces the file at `path` with `bytes` through a temporary file in its folder, so a reader sees the old
@@ -172,8 +254,15 @@
 
 void IniFile::load()
 {
-    m_bytes = readAll(m_path, m_exists);
+    FileContent content = readWhole(m_path);
+    m_exists = content.exists;
+    m_bytes = std::move(content.bytes);
     parse(m_bytes);
+    // Set after parse(), which clears the error of the reading before. The file is then neither a missing nor
+    // an empty one: its keys are unknown, so reads and writes are refused.
+    if (content.failure)
+        m_readError = QStringLiteral("O arquivo \"%1\" não pôde ser lido (%2) e não foi alterado.")
+                          .arg(m_path, *content.failure);
 }
 
 namespace {
@@ -499,8 +588,9 @@
     const long pidLimit = processNumberLimit();
     AtomicFile::removeStale(dir, [&](std::string_view entry) { return isOldTemporaryOf(entry, name, pidLimit); });
     load(); // what another program wrote since this object read the file is kept
-    // A file that could not be read is left exactly as it is: anything written into it would be in an
-    // encoding other than its own, or would drop the keys it holds.
+    // A file that could not be read, for its encoding or because the system refused or failed to read it, is
+    // left exactly as it is: anything written into it would be in an encoding other than its own, or would
+    // drop the keys it holds.
     requireReadable();
     bool changed = !m_exists;
     for (const auto &[key, value] : values)
